The restore tests check mostly what the version window shows, and less of what a restore then acts on. Wrong source kinds, codes, FTP users or folders in a job would go unnoticed, as would a wrong passive mode or a wrongly judged port limit. Please extend the tests to cover these job values, changes of folder within a run list, odd file names carried through a choice file, doubled or misplaced .zip and .bf endings, and single-row checks and list replacement in the choice model. The program itself must stay as it is, and existing checks must remain.

The restore tests look at two kinds of result: the texts that a version row displays, and the job that the row hands on. A mistake in the second kind is the more serious one, because the restore runs from the job and not from the displayed text. The present checks on the first row end with the password, the Blowfish password, the choice file and the set file. Its source kind, its FTP user and folder and its numeric codes are not compared there.

The LAN row shows the gap most clearly. Its assertions compare `details`, `compression` and `encryption`, and then the function moves on to the unreadable lines. A row could therefore say "Zip Multi" while `job.compression` holds 1, and these lines would still pass. I compare the job's own fields beside the texts: for this row, `SourceKind::Folder`, `/b/S 1`, the code 2, `encrypted` false and an empty password.

The folder that is named like a tag has a similar hole. The assertions require two rows and check the folder of the first one, `/b/one`. The second folder, `/b/<VERSIONS>`, is the one that makes the case interesting, yet its value is not compared. A reader that finds both rows but cuts the second folder short would satisfy the present lines. One more comparison closes that.

The FTP port deserves a table of its own. The declared contract is that a port must be a number from 1 to 65535, so the useful inputs lie at the limits. With the field `65535`, the new test requires a readable row whose port is 65535. With `0`, it requires exactly one row that is marked unreadable. I also include 1, the usual 21, a negative number and a word. The expected value 0 stands for an unreadable line, which is safe because 0 is not a valid port.

The passive mode is a job value that does not come from the version line. `jobFromVersionLine` documents that it is taken from the set's destination with the same host, port, user and folder prefix, and that it is passive when none matches. `versionRows` takes the set as a parameter and probably passes it on to that function. The consequence is easy to miss: if the matching is wrong, the restore connects in the wrong mode even though every displayed text is right.

I test the matching by changing one property at a time. A destination on `h.example`, port 40000, user `ann`, folder `/up` and with the flag `kNo` has to give `passive` false for a version in `/up/S`. If only the user becomes `bob`, the same flag must be ignored and the result is true. Host, port and folder get the same treatment. A further row repeats the matching destination with `kYes`, so that the flag itself is shown to be read.

The FTP destination sits in slot 2, with a local folder in slot 1 and `DestCount` set to 2. Destinations occupy slots 1 to `DestCount`, so a search that looks only at the first one would fail the active rows. I prefer this to a set with a single destination, because it costs two assignments and covers the search as well as the comparison.

Both FTP tests need a whole version line, and only the port differs between them. A small helper in the anonymous namespace builds the section from the port text, which keeps the field order in one place. Reusing the long literal of `versionRows` would be worse: its expected row count depends on the exact mix of blank and broken lines, so adding more lines there would blur what each failure means.

For run lists, the rows need to exercise the current folder over several lines. Given `DIR=/a`, `[DIR]/x`, `DIR=/b`, `[DIR]/y`, the expected paths are `/a/x` and `/b/y`. A reader that kept the first folder would return `/a/y`, and this table would now show it. Further rows put a full path between a folder line and a marked line, and place `DIR=` in the middle of a path. The row just before them covers an escaped path, so I add its counterpart, an escaped folder.

The choice file also has to carry odd names. CR, LF and the vertical bar are the characters that would break a line, and the escape character itself has to survive too. The new test compares the bytes with the documented escaping, counts one CR LF per path, and reads the file back through `readRunList`. The count matters because the expected bytes come from the same escaping function, so an escape that did nothing would satisfy the byte comparison alone. The documented write goes through a temporary file, so the test also requires that only the choice file remains in the folder.

The endings of the tool targets have two untested shapes in that part of the table. The first is a doubled ending: `/b/a.zip.zip` must become `/b/a.zip`, not `/b/a`, and `/b/a.bf.bf` must decrypt to `/b/a.bf`. The second is an ending in the wrong place, such as `/b/a.bf.zip` or a folder called `/Old.bf`, where decryption must be refused. The test body checks that a refusal occurs but not that it explains itself, so an `else` branch now requires an error text. `Result` describes that text as the reason why there is no value.

The large choice test counts three signals, which proves that the model is economical but not that it is correct. A `dataChanged` for row 0 alone would still count as one signal, while the view went on showing old check marks for the other rows. I therefore check the range as well: the first two signals must run from row 0 to row 99999, and the third must name row 99999 only.

Small lists need their own test because the large one mainly uses whole-list commands. With `/a`, `/b` and `/c` all checked, clearing the middle row must leave `/a` and `/c`. After an inversion leaves only `/b`, checking the last row before the first must still give the paths in row order. Replacing the list with one path must then leave one row. I do not assert whether rows start out checked, because the header promises nothing about it, and the test therefore calls `checkAll` first.

The expectations rest on the documented contracts and on behaviour that the existing checks already fix, so the program does not have to change. I leave out cases where the contract is silent, because a test there would only turn a guess into a rule. The comment at the top says that the last test works on the model, and it has to speak of two tests now.

@@ -4,7 +4,7 @@
  * the extract and decrypt tools. The tests feed literal text or bytes to the restore functions and
  * compare the outcome exactly, and the table-driven ones take their rows from the function of the
  * same name ending in _data. Files are made in a temporary folder owned by the test itself, so no
- * state passes to the next one. The last test works on the model behind the choice list.
+ * state passes to the next one. The last two tests work on the model behind the choice list.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -35,6 +35,15 @@
     file.write(bytes);
 }
 
+// A versions section with one FTP line, whole but for the port, which the caller gives.
+QString ftpSection(const QString &port)
+{
+    return QStringLiteral("<VERSIONS>\r\n"
+                          "FTP|ann|x|h.example|%1|/up/S|/up/S/A.zip|14/12/2026 09:05:00|5|1|1|bfpass\r\n"
+                          "</VERSIONS>\r\n")
+        .arg(port);
+}
+
 } // namespace
 
 class tst_RestoreChoice : public QObject
@@ -43,12 +52,18 @@
 
 private slots:
     void versionRows();
+    void ftpPort_data();
+    void ftpPort();
+    void ftpPassive_data();
+    void ftpPassive();
     void runList_data();
     void runList();
     void choiceFileBytes();
+    void choiceRoundTrip();
     void toolTargets_data();
     void toolTargets();
     void largeChoiceChangesOnce();
+    void choiceRows();
 };
 
 void tst_RestoreChoice::versionRows()
@@ -89,12 +104,25 @@
     QCOMPARE(rows.at(0).job.bfPassword, QStringLiteral("bfpass"));
     QCOMPARE(rows.at(0).job.choiceFile, QStringLiteral("/p/data/S.restore"));
     QCOMPARE(rows.at(0).job.setFile, QStringLiteral("/p/data/S.sbd"));
+    // The restore acts on the job, not on the texts above, so its own values count as well.
+    QVERIFY(rows.at(0).job.source == restore::SourceKind::Ftp);
+    QCOMPARE(rows.at(0).job.ftp.user, QStringLiteral("ann"));
+    QCOMPARE(rows.at(0).job.ftp.folder, QStringLiteral("/up/S"));
+    QCOMPARE(rows.at(0).job.compression, qint16(1));
+    QVERIFY(rows.at(0).job.encrypted);
+    // The new root is the user's choice, which comes later.
+    QVERIFY(rows.at(0).job.newRoot.isEmpty());
 
     QVERIFY(rows.at(1).readable);
     QCOMPARE(rows.at(1).type, QStringLiteral("LAN/Local Folder"));
     QCOMPARE(rows.at(1).details, QStringLiteral("/b/S 1"));
     QCOMPARE(rows.at(1).compression, QStringLiteral("Zip Multi"));
     QCOMPARE(rows.at(1).encryption, QStringLiteral("None"));
+    QVERIFY(rows.at(1).job.source == restore::SourceKind::Folder);
+    QCOMPARE(rows.at(1).job.backupFolder, QStringLiteral("/b/S 1"));
+    QCOMPARE(rows.at(1).job.compression, qint16(2));
+    QVERIFY(!rows.at(1).job.encrypted);
+    QVERIFY(rows.at(1).job.bfPassword.isEmpty());
 
     // Lines that cannot be read are marked; they never take the row before them's values.
     for (const int n : {2, 3}) {
@@ -118,6 +146,78 @@
     // /b/one row before it would be lost.
     QCOMPARE(named.size(), 2);
     QCOMPARE(named.at(0).job.backupFolder, QStringLiteral("/b/one"));
+    QCOMPARE(named.at(1).job.backupFolder, QStringLiteral("/b/<VERSIONS>"));
+}
+
+void tst_RestoreChoice::ftpPort_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("port"); // 0 when the line cannot be read
+    QTest::newRow("lowest") << QStringLiteral("1") << 1;
+    QTest::newRow("usual") << QStringLiteral("21") << 21;
+    QTest::newRow("highest") << QStringLiteral("65535") << 65535;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << 0;
+    QTest::newRow("a word") << QStringLiteral("ftp") << 0;
+}
+
+void tst_RestoreChoice::ftpPort()
+{
+    QFETCH(QString, field);
+    QFETCH(int, port);
+    const QList<restore::VersionRow> rows =
+        restore::versionRows(ftpSection(field), core::BackupSetRecord(), QStringLiteral("/p/data/S.sbd"));
+    // A line with a bad port still has its row, so that the user sees it.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).readable, port != 0);
+    if (port != 0) {
+        QCOMPARE(rows.at(0).job.ftp.port, port);
+    }
+}
+
+void tst_RestoreChoice::ftpPassive_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<qint16>("flag");
+    QTest::addColumn<bool>("passive");
+    const QString host = QStringLiteral("h.example");
+    const QString port = QStringLiteral("40000");
+    const QString user = QStringLiteral("ann");
+    const QString folder = QStringLiteral("/up");
+    QTest::newRow("active") << host << port << user << folder << core::kNo << false;
+    QTest::newRow("active, same folder") << host << port << user << QStringLiteral("/up/S") << core::kNo << false;
+    QTest::newRow("passive") << host << port << user << folder << core::kYes << true;
+    // Each of these differs in one property, so its flag is not the version's and passive holds.
+    QTest::newRow("other host") << QStringLiteral("k.example") << port << user << folder << core::kNo << true;
+    QTest::newRow("other port") << host << QStringLiteral("21") << user << folder << core::kNo << true;
+    QTest::newRow("other user") << host << port << QStringLiteral("bob") << folder << core::kNo << true;
+    QTest::newRow("other folder") << host << port << user << QStringLiteral("/else") << core::kNo << true;
+}
+
+void tst_RestoreChoice::ftpPassive()
+{
+    QFETCH(qint16, flag);
+    QFETCH(bool, passive);
+    core::BackupSetRecord set;
+    // The server stands in the second slot, so looking at the first one alone is not enough.
+    set.DestCount = 2;
+    set.Dest[1].Type = 1;
+    set.Dest[1].LocalFolder = QStringLiteral("/b");
+    core::DestinationRecord &server = set.Dest[2];
+    server.Type = 2;
+    server.FTPHost = *static_cast<const QString *>(QTest::qData("host", qMetaTypeId<QString>()));
+    server.FTPPort = *static_cast<const QString *>(QTest::qData("port", qMetaTypeId<QString>()));
+    server.FTPUser = *static_cast<const QString *>(QTest::qData("user", qMetaTypeId<QString>()));
+    server.FTPFolder = *static_cast<const QString *>(QTest::qData("folder", qMetaTypeId<QString>()));
+    server.FTPPassive = flag;
+    const QList<restore::VersionRow> rows =
+        restore::versionRows(ftpSection(QStringLiteral("40000")), set, QStringLiteral("/p/data/S.sbd"));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.at(0).readable);
+    QCOMPARE(rows.at(0).job.ftp.passive, passive);
 }
 
 void tst_RestoreChoice::runList_data()
@@ -142,6 +242,15 @@
     QTest::newRow("escaped line breaks come back")
         << (core::escapeLineBreakers(QStringLiteral("/odd\nna|me")).toUtf8() + "\r\n")
         << QStringList{QStringLiteral("/odd\nna|me")};
+    QTest::newRow("escaped folder comes back")
+        << ("DIR=" + core::escapeLineBreakers(QStringLiteral("/odd|dir")).toUtf8() + "\r\n[DIR]/a.txt\r\n")
+        << QStringList{QStringLiteral("/odd|dir/a.txt")};
+    // The folder holds until the next DIR= line, and a full path in between does not touch it.
+    QTest::newRow("second folder takes over") << QByteArray("DIR=/a\r\n[DIR]/x\r\nDIR=/b\r\n[DIR]/y\r\n")
+                                              << QStringList{QStringLiteral("/a/x"), QStringLiteral("/b/y")};
+    QTest::newRow("full path keeps the folder") << QByteArray("DIR=/a\r\n/full/z\r\n[DIR]/x\r\n")
+                                                << QStringList{QStringLiteral("/full/z"), QStringLiteral("/a/x")};
+    QTest::newRow("DIR= inside a path") << QByteArray("/m/DIR=/n\r\n") << QStringList{QStringLiteral("/m/DIR=/n")};
 }
 
 void tst_RestoreChoice::runList()
@@ -193,6 +302,28 @@
     QVERIFY(!blocked.error().isEmpty());
 }
 
+void tst_RestoreChoice::choiceRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("S.restore"));
+    const QStringList paths{QStringLiteral("/odd\r\nna|me"),
+                            QStringLiteral("/x") + core::kLineEscape + QStringLiteral("y"),
+                            QStringLiteral("/m/[DIR]/n")};
+    QVERIFY(restore::writeChoiceFile(file, paths));
+    QByteArray expected;
+    for (const QString &path : paths) {
+        expected += core::escapeLineBreakers(path).toUtf8() + "\r\n";
+    }
+    QCOMPARE(readAll(file), expected);
+    // The line break inside the first name must not make a line of its own.
+    QCOMPARE(readAll(file).count("\r\n"), paths.size());
+    const auto read = restore::readRunList(file);
+    QVERIFY(read.ok());
+    QCOMPARE(*read, paths);
+    // The temporary file behind the write is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("S.restore")});
+}
+
 void tst_RestoreChoice::toolTargets_data()
 {
     QTest::addColumn<QString>("source");
@@ -207,6 +338,13 @@
     QTest::newRow("no zip ending") << QStringLiteral("/b/archive") << QStringLiteral("/b/archive_files") << QString();
     QTest::newRow("bf") << QStringLiteral("/out/data.zip.bf") << QStringLiteral("/out/data.zip.bf_files")
                         << QStringLiteral("/out/data.zip");
+    // Only the last ending goes, and one further inside the path does not count.
+    QTest::newRow("two zip endings") << QStringLiteral("/b/a.zip.zip") << QStringLiteral("/b/a.zip") << QString();
+    QTest::newRow("two bf endings") << QStringLiteral("/b/a.bf.bf") << QStringLiteral("/b/a.bf.bf_files")
+                                    << QStringLiteral("/b/a.bf");
+    QTest::newRow("bf before zip") << QStringLiteral("/b/a.bf.zip") << QStringLiteral("/b/a.bf") << QString();
+    QTest::newRow("folder ending in bf") << QStringLiteral("/Old.bf/a") << QStringLiteral("/Old.bf/a_files")
+                                         << QString();
     QTest::newRow("upper-case bf") << QStringLiteral("/out/DATA.BF") << QStringLiteral("/out/DATA.BF_files")
                                    << QStringLiteral("/out/DATA");
 }
@@ -223,6 +361,8 @@
     QCOMPARE(decrypted.ok(), !decryptTo.isEmpty());
     if (decrypted.ok()) {
         QCOMPARE(*decrypted, decryptTo);
+    } else {
+        QVERIFY(!decrypted.error().isEmpty());
     }
 }
 
@@ -242,11 +382,43 @@
     model.setData(model.index(99999), Qt::Checked, Qt::CheckStateRole);
     // Each command tells the view once, whatever the number of rows.
     QCOMPARE(changed.size(), 3);
+    // The single signal has to span all rows, or the view would go on showing old check marks.
+    for (const int n : {0, 1}) {
+        QCOMPARE(changed.at(n).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(n).at(1).toModelIndex().row(), 99999);
+    }
+    QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 99999);
+    QCOMPARE(changed.at(2).at(1).toModelIndex().row(), 99999);
     QCOMPARE(model.checkedPaths(), QStringList{QStringLiteral("/data/file99999")});
     model.invertChecks();
     QCOMPARE(model.checkedPaths().size(), 99999);
 }
 
+void tst_RestoreChoice::choiceRows()
+{
+    const QStringList paths{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    restore::ChoiceModel model;
+    model.setPaths(paths);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(model.flags(model.index(1)).testFlag(Qt::ItemIsUserCheckable));
+    model.checkAll();
+    QVERIFY(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model.data(model.index(0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model.data(model.index(1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.checkedPaths(), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+    model.invertChecks();
+    QCOMPARE(model.checkedPaths(), QStringList{QStringLiteral("/b")});
+    // Checked last row first, the paths still come in row order.
+    QVERIFY(model.setData(model.index(2), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.checkedPaths(), paths);
+    // A shorter list takes the place of the old one whole.
+    model.setPaths({QStringLiteral("/d")});
+    QCOMPARE(model.rowCount(), 1);
+    model.checkAll();
+    QCOMPARE(model.checkedPaths(), QStringList{QStringLiteral("/d")});
+}
+
 // The model needs no widgets, so this runs without a display.
 QTEST_GUILESS_MAIN(tst_RestoreChoice)
 #include "tst_restorechoice.moc"
